The editor state queues an input edit for each text change, and the highlighter's syntax tree depends on those records. The tests barely look at them: the key table checks outcome and generation per key, the input method rows check outcome and preedit, and the single-line paste checks only the text. A wrong byte offset or row would pass there. Please have these tests confirm after each event that the queued edits really describe how the text changed, and that none is queued when it did not. Cover multi-byte letters, undo and redo too.

The state promises that every change of the text made through it, undo and redo included, appends its `InputEdit` to `pending_edits`. Those records exist for an incremental parser, which trusts them: if one has a wrong offset, the text itself is still right and only the colouring drifts. A test that compares texts therefore cannot see the fault.

The key table is where most kinds of edit pass through, yet inside its loop it compares only two things per step: the outcome, and whether `generation` rose by one for `E` and by zero otherwise. Neither says anything about `pending_edits`. A key could queue a record with the wrong end, or a copy could queue a stray one, and every row would still pass.

The test that does read the records ends with an undo, of which it checks `old_end_byte` 5 and `new_end_byte` 4. The start byte and the three points of that second record are not compared there, and redo is not tried in those lines. So the record of an undo could carry the rows and columns of the wrong side without anyone noticing.

One way to close the gap would be to write the expected `InputEdit` into every step of the table. That means nine numbers for each edited step, most of them uninteresting, and it would also tie the rows to how narrow a record the operation chooses. Moving a line, for example, can be described truthfully by more than one range. I prefer to check the property that matters, which is that the records lead from the old text to the new one.

The check is a replay. `Before` keeps the text and the number of queued records from before the event. Afterwards `expect_edits_describe_change` takes the old text and, for each new record in order, replaces the bytes from `start_byte` to `old_end_byte` by as many marks as lie between `start_byte` and `new_end_byte`. The result must have the length of the new text, and every byte that is not a mark must equal the new text's byte at that place.

The marks are needed because an `InputEdit` carries no text, only positions. I use the zero byte, which none of these texts contains, and fill the marks from the new text before comparing, so that a failure prints two readable strings. The bounds are asserted before each replacement, because `std::string::replace` with a bad offset would throw or compute a huge length instead of reporting a plain failure.

Take the new row that starts from "añ" and presses Backspace. The letter "ñ" occupies bytes 1 and 2, so the right record starts at 1, has its old end at 3 and its new end at 1, and the replay gives "a". If the old end were counted in characters it would be 2, the replay would keep the second byte of "ñ", and the length would be 2 against 1. Under the present loop neither record is looked at, so both would pass.

Rows and columns need their own comparison, since a replay over bytes never reads the points. `point_at` derives a row and a byte column from a text and an offset. The start and old end are measured in the old text and the new end in the new text. With several records in one event the middle texts are not available, so the points are compared only when the event queued exactly one record; the byte replay still covers the rest.

The single-line paste shows why the points matter. The clipboard holds "a\r\nb", and the caret stands at column 1 of "xy". The result is "xa  by", with the carriage return and the newline each turned into a space, so the inserted text is four bytes either way. A record computed from the raw clipboard text would have the same bytes, 1 to 5, but its new end would be row 1, column 1. `point_at` on the new text gives row 0, column 5, and that is what the record now has to say.

The helper also ties the records to the outcome. When the outcome is `E`, the text must differ and at least one record must have been added; for any other outcome the text must be the same and the queue must not have grown. This holds handled and ignored keys to their meaning at each step rather than only through the text at the end of the row. The same applies to the input method rows, where opening or clearing a composition must leave text and queue alone and the last commit must queue something.

The existing rows edit plain ASCII, where byte offsets and character offsets agree and a confusion of the two is invisible. I therefore add rows with multi-byte letters: a paste over a selection that spans a line break, with undo and redo; a cut followed by typing; a Backspace that is undone; a line move undone and redone; and two cursors typing. The paste row fills the clipboard in its `setup` function, which already receives it, and expects it unchanged afterwards.

The two-cursor row starts from "ñ\nb", whose four bytes have the lower caret at byte 4 and the upper at byte 2. Edits run from the last caret back, so the lower insertion is replayed first and the upper one then shifts it. The result must match "ñx\nbx" byte for byte.

A replay accepts a record that is true but wider than necessary, so I keep exact numbers in the dedicated test as well. The undo there gets its start byte and all three points, and the redo must queue a record equal to that of the paste. A further short test uses "ñ\n漢字": Backspace must give start 6, old end 9 and new end 6, with columns 3 and 6 on row 1, and typing "x" afterwards must give 6, 6 and 7. Here neither the row's start nor the column can be mistaken for a character count.

No existing check is dropped. In the loop the step number moves from the two messages into a `SCOPED_TRACE`, because the helper's failures need it too. I leave `generation` out of the helper: the loop already compares it for keys, and the test of a commit with two cursors already compares it for an input method event. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 using fendrix_widget_text_editor_core::clipboard::MemClipboard;
 using fendrix_widget_text_editor_core::cursor::Cursor;
 using fendrix_widget_text_editor_core::cursor::Pos;
+using fendrix_widget_text_editor_core::highlight::InputEdit;
+using fendrix_widget_text_editor_core::highlight::Point;
 
 // Edited means the text changed and the generation rose by one; Handled means the key was used
 // without changing the text, as in a caret move or a copy; Ignored leaves the key to others.
@@ -58,6 +60,58 @@
   EditorOptions o;
   o.single_line = true;
   return EditorState::with_options(o);
+}
+
+// What has to be remembered before an event so that the edits it queues can be checked after it.
+struct Before {
+  std::string text;
+  std::size_t queued;
+  explicit Before(const EditorState& s) : text(s.text()), queued(s.pending_edits.size()) {}
+};
+
+// The row and the byte column of a byte offset, counted from the text itself.
+Point point_at(const std::string& text, std::size_t byte) {
+  Point p;
+  for (std::size_t i = 0; i < byte; ++i) {
+    if (text[i] == '\n') {
+      ++p.row;
+      p.column = 0;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Replays the edits queued since `b` on the old text, which must lead to the state's text. An
+// edit wider than necessary passes, since it still describes the change truthfully.
+void expect_edits_describe_change(const Before& b, const EditorState& s, EditOutcome out) {
+  const std::string after = s.text();
+  EXPECT_EQ(after != b.text, out == E);
+  EXPECT_EQ(s.pending_edits.size() > b.queued, out == E);
+  // An edit says how many bytes came in but not which, so they are marked with a byte that no text
+  // of these tests contains.
+  constexpr char kInserted = '\0';
+  std::string replay = b.text;
+  for (std::size_t i = b.queued; i < s.pending_edits.size(); ++i) {
+    const InputEdit& e = s.pending_edits[i];
+    ASSERT_LE(e.start_byte, e.old_end_byte);
+    ASSERT_LE(e.start_byte, e.new_end_byte);
+    ASSERT_LE(e.old_end_byte, replay.size());
+    replay.replace(e.start_byte, e.old_end_byte - e.start_byte, e.new_end_byte - e.start_byte, kInserted);
+  }
+  ASSERT_EQ(replay.size(), after.size());
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    if (replay[i] == kInserted) replay[i] = after[i];
+  }
+  EXPECT_EQ(replay, after);
+  // With several edits the points refer to texts in between, which are not at hand here.
+  if (s.pending_edits.size() == b.queued + 1) {
+    const InputEdit& e = s.pending_edits[b.queued];
+    EXPECT_EQ(e.start_point, point_at(b.text, e.start_byte));
+    EXPECT_EQ(e.old_end_point, point_at(b.text, e.old_end_byte));
+    EXPECT_EQ(e.new_end_point, point_at(after, e.new_end_byte));
+  }
 }
 
 // The pairing rows fix when an opening character brings its partner: "(" does so at the end of
@@ -119,6 +173,25 @@
       {"two cursors typing, both undone", "a\nb",
        [](EditorState& s, MemClipboard&) { s.add_cursor_at(0, 1); },
        {{typed("x"), E}, {ctrl("z"), E}, {ctrl("z"), E}, {ctrl("z"), I}}, "a\nb", caret(1, 1, 1), {{0, 2}}},
+      // From here on the texts hold letters of several bytes, so that an input edit counted in
+      // characters instead of bytes does not describe the change.
+      {"multi-byte paste over a selection, undone and redone", "añ\nñb",
+       [](EditorState& s, MemClipboard& cb) {
+         s.cursor = sel({0, 1}, {1, 1}, 1);
+         cb.set("漢\nü");
+       },
+       {{ctrl("v"), E}, {ctrl("z"), E}, {ctrl("y"), E}}, "a漢\nüb", caret(1, 1, 1), {}, "漢\nü"},
+      {"multi-byte cut, then a letter typed in its place", "añób",
+       [](EditorState& s, MemClipboard&) { s.cursor = sel({0, 1}, {0, 3}, 3); },
+       {{ctrl("x"), E}, {typed("é"), E}}, "aéb", caret(0, 2, 2), {}, "ñó"},
+      {"multi-byte backspace, undone", "añ", nullptr,
+       {{named(NamedKey::Backspace), E}, {ctrl("z"), E}}, "añ", caret(0, 2, 2), {}},
+      {"multi-byte line moved down, undone and redone", "ñ\nab",
+       [](EditorState& s, MemClipboard&) { at(s, 0, 0); },
+       {{named(NamedKey::ArrowDown, kAlt), E}, {ctrl("z"), E}, {ctrl("y"), E}}, "ab\nñ", caret(1, 0, 0), {}},
+      {"two cursors typing, the upper one after a two-byte letter", "ñ\nb",
+       [](EditorState& s, MemClipboard&) { s.add_cursor_at(0, 1); },
+       {{typed("x"), E}}, "ñx\nbx", caret(1, 2, 2), {{0, 2}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +205,14 @@
       // Read again before each step, because the check below is on the rise caused by one key and
       // not on the total.
       const std::uint64_t g = s.generation;
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Before b(s);
       const EditOutcome out = st.null_clipboard ? s.apply_key(st.key) : s.apply_key_with_clipboard(st.key, cb);
-      EXPECT_EQ(out, st.outcome) << "step " << i;
+      EXPECT_EQ(out, st.outcome);
+      expect_edits_describe_change(b, s, out);
       // Typing at two cursors is still a rise of one, although undo then takes the two insertions
       // back one at a time. An undo or redo that changes the text counts as an edit too.
-      EXPECT_EQ(s.generation, g + (out == E ? 1 : 0)) << "step " << i;
+      EXPECT_EQ(s.generation, g + (out == E ? 1 : 0));
     }
     EXPECT_EQ(s.text(), c.text_after);
     EXPECT_EQ(s.cursor, c.primary_after);
@@ -158,7 +234,11 @@
   s.cursor = caret(0, 1, 1);
   // The carriage return and the newline each turn into a space, so "a\r\nb" goes in as four
   // characters and the caret moves from column 1 to column 5, just before the "y".
+  const Before b(s);
   EXPECT_EQ(s.apply_key_with_clipboard(ctrl("v"), cb), E);
+  // The two spaces are as long as the line break they stand for, so an edit made from the
+  // clipboard's own text would show only in its end point, which would lie on row 1.
+  expect_edits_describe_change(b, s, E);
   EXPECT_EQ(s.text(), "xa  by");
   EXPECT_EQ(s.apply_key(typed("(")), E);  // no pairs in a single-line state
   EXPECT_EQ(s.text(), "xa  b(y");
@@ -212,7 +292,12 @@
   // All rows run on one state and each starts from the preedit the row before it left, so
   // reordering or removing a row changes what the later ones expect.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(s.apply_ime_event(rows[i].event), rows[i].outcome) << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Before b(s);
+    const EditOutcome out = s.apply_ime_event(rows[i].event);
+    EXPECT_EQ(out, rows[i].outcome) << i;
+    // A composition lives outside the text, so only the commit of "漢" may queue an edit.
+    expect_edits_describe_change(b, s, out);
     EXPECT_EQ(s.preedit.has_value(), rows[i].preedit_after.has_value()) << i;
     // Both sides are tested before the dereference, since a failed EXPECT above does not stop the
     // test.
@@ -315,6 +400,31 @@
   ASSERT_EQ(s.pending_edits.size(), 2u);
   EXPECT_EQ(s.pending_edits[1].old_end_byte, 5u);
   EXPECT_EQ(s.pending_edits[1].new_end_byte, 4u);
+  EXPECT_EQ(s.pending_edits[1].start_byte, 1u);
+  EXPECT_EQ(s.pending_edits[1].start_point, (Point{0, 1}));
+  EXPECT_EQ(s.pending_edits[1].old_end_point, (Point{1, 2}));
+  EXPECT_EQ(s.pending_edits[1].new_end_point, (Point{1, 0}));
+  EXPECT_EQ(s.text(), "añ\nb");
+  // Redo makes the same change as the paste did, so it reports the same edit again.
+  s.apply_key(ctrl("y"));
+  ASSERT_EQ(s.pending_edits.size(), 3u);
+  EXPECT_EQ(s.pending_edits[2], s.pending_edits[0]);
+  EXPECT_EQ(s.text(), "ax\nyzb");
+}
+
+TEST(EditorState, InputEditsCountBytesInOffsetsAndColumns) {
+  EditorState s;
+  s.set_text("ñ\n漢字");
+  // In bytes, "ñ" is 0 to 1, the newline is 2, "漢" is 3 to 5 and "字" is 6 to 8. Row 1 starts at
+  // byte 3, so "字" covers its byte columns 3 to 6, while its character columns are 1 to 2.
+  s.apply_key(named(NamedKey::Backspace));
+  EXPECT_EQ(s.text(), "ñ\n漢");
+  ASSERT_EQ(s.pending_edits.size(), 1u);
+  EXPECT_EQ(s.pending_edits[0], (InputEdit{6, 9, 6, Point{1, 3}, Point{1, 6}, Point{1, 3}}));
+  s.apply_key(typed("x"));
+  EXPECT_EQ(s.text(), "ñ\n漢x");
+  ASSERT_EQ(s.pending_edits.size(), 2u);
+  EXPECT_EQ(s.pending_edits[1], (InputEdit{6, 6, 7, Point{1, 3}, Point{1, 3}, Point{1, 4}}));
 }
 
 }  // namespace
